Asking an assembly or an instance for its box is slow when assemblies are nested and shared. Each placement of the same assembly goes through all its members again, so with two placements per level the work doubles at every level, although the members are the same objects each time. A box query should not repeat the work below an assembly just because that assembly is placed more than once. The resulting boxes and statuses must stay as they are, including the one for an assembly that contains itself, and a query made after a member has moved must give the new box.

Today CvNlibAssembly::GetMinMaxBox makes a Walk, asks every member for its box and forms the union. CvNlibAssemblyInstance::GetMinMaxBox asks its assembly for that union and moves it by m_transform unless the transform is empty. When a member is itself an instance, the two functions call each other down the nesting. Nothing in that recursion knows that an assembly has already been measured.

The cost follows the number of placement paths, not the number of assemblies. Take A0 with one cube, A1 with two instances of A0, and so on up to A20 with two instances of A19. One call on A20 asks the cube for its box 2 to the power of 20 times, which is 1,048,576 requests, although there are 21 assemblies and one leaf. Leaf boxes can be expensive too, since the general curve and surface kinds derive theirs from a NURBS form.

What can be reused is the box of an assembly in its own space, before any placement. Two instances of one assembly usually differ in their transforms, so the result of one instance is no use to the other. The union of the members is the same for both, and only the final TransformBox has to run per placement. I therefore remember the box between BoxOfMembers and the transform step in BoxOfPlacement.

The obvious alternative is a box stored in the assembly itself. It would have to be dropped whenever a member changes, and the assembly cannot notice that: Begin and End hand out pointers to non-const members, and anyone holding one can call Transform on it. A stored box would then be silently wrong. Instead, SharedBoxes is a local object of the outermost GetMinMaxBox call. Nothing moves members during a query, and the next query starts with an empty table.

The table has to reach the nested calls. The virtual GetMinMaxBox has no parameter for it, and a global pointer would add hidden state. I move the recursion into file-local functions that pass the table by reference. BoxOfMember looks at GetMajorType: an assembly instance goes to BoxOfPlacement with the same table, and any other member is asked through its own GetMinMaxBox as now. The cast relies on the major type identifying the class, which is what that enumeration is for.

For storage I choose a fixed table of 64 slots indexed by the address of the assembly. A growing list would need allocations in a query that makes none of its own today, and each one would need an answer to running out of memory. It would also need a search that gets slower with the number of assemblies. With the fixed table, remembering cannot fail. If two assemblies fall on the same slot, the later one replaces the earlier, which costs a repeated computation at worst and never a wrong box, because Find compares the full pointer.

Replacement does no harm to the doubling example, even if neighbouring levels share a slot. While A2 is measured, its first instance of A1 fills the slot for A1, and the second instance reads it immediately afterwards. Only when A2 is finished does its own entry go in, and by then A1 is no longer needed. The cube is asked once instead of 1,048,576 times, and each level adds two placements to handle.

Remember skips an assembly whose GetInstanceCount is below 2. Such an assembly can only be met again through the assembly that holds its one instance, and if that one is shared, its own box is the one worth keeping. This leaves the slots to assemblies that can actually be reached by several routes. The count only decides what is worth storing, so correctness does not depend on it. Only the 64 pointers are cleared at the start, because a box is read only after its pointer matches.

Recursion needs care, because Find answers before any Walk is made. An entry is written only after BoxOfMembers has returned 1000, which means that nothing below that assembly led to one already being walked. An assembly on a cycle can therefore never get an entry. If a holds an instance of b and b holds an instance of a, the query marks a, then b, finds nothing for a, and the Walk on a answers 2325 exactly as it does now. A failing status stops the loop and goes up unchanged.

The same argument covers a query made while some outer walk has already marked assemblies. Those marks stay for the whole query, so an assembly that leads into one fails on its first visit and is not remembered. One that succeeded would succeed again for the rest of the query, so answering from the table cannot hide a recursive status.

The values themselves do not change. Take a member that spans 10 to 12 on each axis, in an assembly placed twice, once without a transform and once scaled by 2. Under the present lines the member is asked twice, the instances give 10 to 12 and 20 to 24, and the union is 10 to 24. Under the new lines the member is asked once, the second placement copies 10 to 12 from the table and scales the copy to 20 to 24, and the union is again 10 to 24. The copy matters, because TransformBox writes into its argument and must not touch the entry.

The other details of the union stay. An assembly without members still gives an all-zero box, the first member's box still seeds the union so that the origin is not pulled in, and members are still visited in order, so the first failure is the same one. I walk the members through Begin and End because the file-local function has no access to m_members. The two public functions keep their signatures and only create the table.

A test should use a leaf object that counts its GetMinMaxBox calls. Placed through a few levels with two instances each, it should be asked once per query, and the box should equal the one worked out by hand. A second test should pin the 10 to 24 case, so that a transform leaking into a remembered box would show. A third should move the leaf between two queries and expect the new box, and the recursive status of 2325 should be checked with a shared, healthy assembly placed ahead of the cycle.

@@ -3,7 +3,8 @@
  * transform. Instances share one assembly by count: constructing an instance adds to the count,
  * destroying one takes from it, and the last one deletes the assembly. Code that descends into
  * members first makes a Walk and checks its status, as an assembly may be reached again from
- * inside itself.
+ * inside itself. A box query remembers the boxes of assemblies that are placed more than once, so
+ * that nested placements do not repeat the work below them.
  */
 #include "CvNlibCollectionAssembly.h"
 
@@ -13,8 +14,51 @@
 #include "CvNlibCollectionSolidHelpers.h"
 #include "CvNlibStack.h"
 
+#include <cstdint>
+
 #include "nlib/matrix.h"
 #include "nlib/workspace.h"
+
+namespace {
+
+// The boxes of shared assemblies that one box query has worked out so far, each in the assembly's
+// own space, before any placement. It lives no longer than the query, as members can be moved
+// between two queries. The size is fixed, so remembering allocates nothing and cannot fail: an
+// assembly that falls on a taken slot replaces the one there, which is worked out again if needed.
+class SharedBoxes {
+public:
+    // Null when the box of assembly is not held.
+    const minmaxbox* Find(const CvNlibAssembly& assembly) const {
+        const unsigned slot = SlotOf(assembly);
+        return m_assemblies[slot] == &assembly ? &m_boxes[slot] : nullptr;
+    }
+
+    void Remember(const CvNlibAssembly& assembly, const minmaxbox& box) {
+        // A single instance is met again only through the assembly that holds it, whose own box
+        // is the one worth a slot.
+        if (assembly.GetInstanceCount() < 2)
+            return;
+        const unsigned slot = SlotOf(assembly);
+        m_assemblies[slot] = &assembly;
+        m_boxes[slot] = box;
+    }
+
+private:
+    static constexpr unsigned kSlots = 64;
+
+    static unsigned SlotOf(const CvNlibAssembly& assembly) {
+        const auto address = reinterpret_cast<std::uintptr_t>(&assembly);
+        return static_cast<unsigned>(((address >> 4) ^ (address >> 10)) % kSlots);
+    }
+
+    const CvNlibAssembly* m_assemblies[kSlots] = {};
+    // A box is set only where the assembly of the same slot is.
+    minmaxbox m_boxes[kSlots];
+};
+
+long BoxOfMember(const CvNlibObject& member, SharedBoxes& shared, minmaxbox& box);
+
+} // namespace
 
 CvNlibAssembly::~CvNlibAssembly() {
     CvDeleteObjects(m_members);
@@ -40,24 +84,36 @@
     lastGone = m_instances == 0;
 }
 
-long CvNlibAssembly::GetMinMaxBox(minmaxbox& box) const {
-    const Walk walk(*this);
+namespace {
+
+// The union of the boxes of the members of assembly, in the assembly's own space.
+long BoxOfMembers(const CvNlibAssembly& assembly, SharedBoxes& shared, minmaxbox& box) {
+    const CvNlibAssembly::Walk walk(assembly);
     if (walk.Status() != 1000)
         return walk.Status();
-    if (m_members.size() == 0) {
+    CvNlibObject* const* next = assembly.Begin();
+    CvNlibObject* const* const end = assembly.End();
+    if (next == end) {
         box = minmaxbox{};
         return 1000;
     }
     // The first member's box seeds the union. Starting from a zeroed box would pull in the origin:
     // a member from 10 to 12 would give 0 to 12.
-    long status = m_members[0]->GetMinMaxBox(box);
-    for (unsigned i = 1; status == 1000 && i < m_members.size(); ++i) {
+    long status = BoxOfMember(**next, shared, box);
+    for (++next; status == 1000 && next != end; ++next) {
         minmaxbox member{};
-        status = m_members[i]->GetMinMaxBox(member);
+        status = BoxOfMember(**next, shared, member);
         if (status == 1000)
             AccumlateBoxes(box, member);
     }
     return status;
+}
+
+} // namespace
+
+long CvNlibAssembly::GetMinMaxBox(minmaxbox& box) const {
+    SharedBoxes shared;
+    return BoxOfMembers(*this, shared, box);
 }
 
 // m_entered must be read before the body sets the mark. A nested walk of the same assembly finds
@@ -113,11 +169,37 @@
     return FinishCopy(made, copy);
 }
 
+namespace {
+
+long BoxOfPlacement(const CvNlibAssemblyInstance& instance, SharedBoxes& shared, minmaxbox& box) {
+    const CvNlibAssembly& assembly = *instance.GetAssembly();
+    if (const minmaxbox* known = shared.Find(assembly)) {
+        box = *known;
+    } else {
+        // Only a finished box is remembered, so an assembly that contains itself never is and
+        // still meets its own Walk.
+        const long status = BoxOfMembers(assembly, shared, box);
+        if (status != 1000)
+            return status;
+        shared.Remember(assembly, box);
+    }
+    if (M_isrman(instance.GetTransform()))
+        return 1000;
+    return TransformBox(box, instance.GetTransform());
+}
+
+// Nested instances go on with the boxes of the running query; other members give their own.
+long BoxOfMember(const CvNlibObject& member, SharedBoxes& shared, minmaxbox& box) {
+    if (member.GetMajorType() != CvNlibMajorAssemblyInstance)
+        return member.GetMinMaxBox(box);
+    return BoxOfPlacement(static_cast<const CvNlibAssemblyInstance&>(member), shared, box);
+}
+
+} // namespace
+
 long CvNlibAssemblyInstance::GetMinMaxBox(minmaxbox& box) const {
-    const long status = m_assembly->GetMinMaxBox(box);
-    if (status != 1000 || M_isrman(&m_transform))
-        return status;
-    return TransformBox(box, &m_transform);
+    SharedBoxes shared;
+    return BoxOfPlacement(*this, shared, box);
 }
 
 long CvNlibAssemblyInstance::Transform(const rmatrix* m) {
